The background refresh tests do not cover a wake that arrives while a retry series is running or after it has given up. Only a network return ever pays off an owed refresh there, although the series says it waits for "reachability/wake". The wake cases also use tokens well away from the 120 s expiry window, and the 2 s debounce is not checked near its limit. Please cover wakes in these situations: online and offline during a series, after the last retry, when the wake's own refresh fails, and close to both limits. Existing checks must stay.

The two tests that follow a failed background refresh to its recovery both recover in the same way: they set the path to `Unsatisfied` and then to `Satisfied`. `retrySeriesThenNetworkReturn()` does so after the last retry, and `pendingRetryAfterSuccessDoesNothing()` does so while the first retry is still waiting. A wake is the other event that can start a refresh at those moments, and neither test sends one.

That matters because the two events enter the manager by different routes. `AuthManager` declares `handleNetworkReachable()` to retry an owed refresh, and `handleSystemWake()` to refresh a token about to expire or re-arm the planned refresh. A wake therefore decides by the token's remaining life. If the wake route stopped settling the owed refresh, both tests would still pass.

The recovery event is the only thing that differs between the two situations, so I make it a data column instead of copying the tests. Both get the rows "network return" and "wake" from one shared function, and a small `recover()` helper performs the event. A second copy of the long series test would repeat its whole timing sequence for the sake of one different line. The series test needs a name that fits both rows, so it becomes `retrySeriesThenRecovery()`.

For the exhausted series, the numbers are already in the test's comment: the token starts with 30 s and the series takes 202 fake seconds, so the token has been expired for 172 s when recovery begins. The twelve faults are used up, so request 13 succeeds. At present that request is provoked by the network alone. In the new "wake" row, `wake.wake()` provokes it, and the test expects the same end state: 13 requests, no owed refresh and a retry count of 0.

The log checks in that test need more care. The lines about the network being reachable and the refresh with the trigger `reachability` belong to the network row, so they stay there unchanged. In the wake row I check for the line saying that the wake is checking token freshness, and for the absence of any "network reachable" line. That proves which route did the work without assuming which trigger name a wake passes on.

The test with a waiting retry works the same way. After two failures at 2 s, the retry is due 10 s later and the token has 28 s left, which is inside the 120 s given by `wakeExpiryWindowSeconds`. A wake should therefore refresh at once as request 3. Advancing by 10000 ms then fires the old retry, and the checks that follow still require that it starts nothing.

Both tests open with the same sequence: wait for request 1, wait until the next timer is due in 2000 ms, advance by that amount, and wait for the retry count to reach 1. I move it into `failFirstRefresh()`, because two further tests need it as well. The order inside must not change, since advancing before the timer exists would pass over it. The helper also keeps the check that a refresh is owed, so the waiting-retry test gains that check.

The opposite direction needs a test too: a wake whose own refresh fails. Here `wake.wake()` takes the place of `startBackgroundRefresh()` with two faults queued. The first retry should then be due in 10000 ms, and request 3 should succeed. This also covers a series that ends through a successful retry, so I check the `refreshInBackground(retry) — success` line, and after it that nothing is owed and the count is back at 0. I wait for the log line first, because the request reaches the server before its answer has been processed.

A wake while offline in the middle of a series must not send anything and must not lose the debt. The test turns the path to `Unsatisfied` after the first failed refresh and sends a wake. It then expects no active refresh, still 2 requests, and the refresh still owed. When the path becomes `Satisfied`, request 3 goes out and settles it. No fake time passes between these steps, so the planned retry cannot be what sent the request. I leave the retry count alone while offline, because nothing states what it should be there.

The expiry window deserves rows close to its limit. The expiring rows in `wakeRules_data()` use 90 s, which is 30 s inside the window. If the window shrank to 100 s by mistake, 90 would still count as expiring and those rows would not notice. A token with 119 s left would then be treated as valid, and the new row that expects one request would fail. In the other direction, a token with 121 s left must not be refreshed by the first wake.

The 121 s row also pins down the minimum delay. `scheduleRefresh()` is documented to plan 5 minutes before expiry but at least 60 s ahead. For 121 s the first rule gives a negative delay of 179 s, so the timer must be set to 60000 ms. I do not add a row for exactly 120 s, because the constant alone does not say on which side that value falls. I write the two lifetimes as `wakeExpiryWindowSeconds` minus and plus 1, so the rows state their meaning.

The debounce gets its own test, because it needs three wakes with exact gaps. With `wakeDebounceMs` at 2000, a second wake 1999 ms after the first must be dropped, leaving one freshness check and an unchanged `lastWakeHandled()`. Another 2 ms later a third wake comes 2001 ms after the handled one and must be checked. If a dropped wake restarted the interval, the third would be only 2 ms after it and would be dropped too, so the test also guards against a stream of wake events postponing the check. The token has 3600 s left, so no request is expected at all.

One risk in these tests is a helper that fails halfway. A `QTRY_` macro inside `failFirstRefresh()` returns only from the helper, so the calling test carries on and may report a less helpful failure later. The test is still marked as failed, and none of the later steps depends on a pointer or value that the helper produces, so I accept this for the shorter tests.

All of this stays within the test class and uses what the harness, the fake clock and the manager already offer. The one thing that still has to be checked by running is the wake route's bookkeeping on success, which is probably shared with the network route because both should end in `refreshInBackground()`. If the wake rows fail there, they have found a real gap, which is what they are for.

@@ -1,4 +1,5 @@
-// Background refreshes on the fake clock: the retry series, wake and network-return handling.
+// Background refreshes on the fake clock: the retry series, wake and network-return handling, and
+// what a wake or a network return does to a series under way.
 
 #include "Account/AuthLog.h"
 #include "AuthTestHarness.h"
@@ -70,6 +71,39 @@
         m_h->manager.cancelRefreshTimer();
     }
 
+    /**
+     * Follows the first background refresh of a test, already started, through its two failing requests until
+     * retry #1 is planned. The test has set failures(2) or more.
+     */
+    void failFirstRefresh()
+    {
+        // Each background refresh makes two requests 2 s apart.
+        QTRY_COMPARE(tokenRequests(), 1);
+        // A timer due in 2000 ms shows that the first failure has arrived and the second attempt
+        // is waiting. Only then may the clock move.
+        QTRY_COMPARE(m_h->clock.nextDueIn(), qint64(2000));
+        m_h->clock.advance(2000);
+        QTRY_COMPARE(m_h->manager.transientRetryCount(), 1);
+        QVERIFY(m_h->manager.pendingReachableRefresh());
+    }
+
+    /** The rows for recover(): the two events that run an owed refresh without waiting for a timer. */
+    static void recoveryRows()
+    {
+        QTest::addColumn<bool>("byWake");
+        QTest::newRow("network return") << false;
+        QTest::newRow("wake") << true;
+    }
+    void recover(bool byWake)
+    {
+        if (byWake) {
+            m_h->wake.wake(u"login1.PrepareForSleep"_s);
+            return;
+        }
+        m_h->path->set(INetworkPathSource::PathStatus::Unsatisfied);
+        m_h->path->set(INetworkPathSource::PathStatus::Satisfied);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_env.emplace(); }
 
@@ -95,23 +129,20 @@
         m_server.reset();
     }
 
+    void retrySeriesThenRecovery_data() { recoveryRows(); }
+
     // Twelve faults cover the first refresh and five retries at two requests each; request 13 is
     // the first to succeed. The series takes 2 + 12 + 22 + 42 + 62 + 62 = 202 fake seconds, far
     // beyond the token's 30, so the later isAuthenticated() check also shows that transient
     // failures do not sign the user out, even after expiry.
-    void retrySeriesThenNetworkReturn()
-    {
+    void retrySeriesThenRecovery()
+    {
+        QFETCH(bool, byWake);
+
         signedIn(30);
         m_server->setScenario(u"token.faults"_s, failures(12));
         m_h->manager.startBackgroundRefresh(u"timer"_s);
-        // Each background refresh makes two requests 2 s apart.
-        QTRY_COMPARE(tokenRequests(), 1);
-        // A timer due in 2000 ms shows that the first failure has arrived and the second attempt
-        // is waiting. Only then may the clock move.
-        QTRY_COMPARE(m_h->clock.nextDueIn(), qint64(2000));
-        m_h->clock.advance(2000);
-        QTRY_COMPARE(m_h->manager.transientRetryCount(), 1);
-        QVERIFY(m_h->manager.pendingReachableRefresh());
+        failFirstRefresh();
 
         // The delay doubles from 10 s and is capped at 60 s: 10, 20, 40, then 60 in place of 80,
         // and 60 again.
@@ -141,29 +172,35 @@
         // Five and not six, because the first failure was logged with the trigger "timer".
         QCOMPARE(authLog().count(u"refreshInBackground(retry) — transient (http_500), will retry"_s), 5);
 
-        // The network goes and comes back: the owed refresh runs at once and succeeds.
-        m_h->path->set(INetworkPathSource::PathStatus::Unsatisfied);
-        m_h->path->set(INetworkPathSource::PathStatus::Satisfied);
+        // The network goes and comes back, or the system wakes: the owed refresh runs at once and
+        // succeeds, although the token expired 172 s ago.
+        recover(byWake);
         QTRY_COMPARE(tokenRequests(), 13);
         QTRY_VERIFY(!m_h->manager.pendingReachableRefresh());
         QCOMPARE(m_h->manager.transientRetryCount(), 0);
-        QVERIFY(authLog().contains(u"network reachable — retrying deferred token refresh"_s));
-        QVERIFY(authLog().contains(u"refreshInBackground(reachability) — success"_s));
-    }
+        if (byWake) {
+            QVERIFY(authLog().contains(u"system wake/unlock (login1.PrepareForSleep) — checking token freshness"_s));
+            QVERIFY(!authLog().contains(u"network reachable"_s));
+        } else {
+            QVERIFY(authLog().contains(u"network reachable — retrying deferred token refresh"_s));
+            QVERIFY(authLog().contains(u"refreshInBackground(reachability) — success"_s));
+        }
+    }
+
+    void pendingRetryAfterSuccessDoesNothing_data() { recoveryRows(); }
 
     void pendingRetryAfterSuccessDoesNothing()
     {
+        QFETCH(bool, byWake);
+
         signedIn(30);
         m_server->setScenario(u"token.faults"_s, failures(2));
         m_h->manager.startBackgroundRefresh(u"timer"_s);
-        QTRY_COMPARE(tokenRequests(), 1);
-        QTRY_COMPARE(m_h->clock.nextDueIn(), qint64(2000));
-        m_h->clock.advance(2000);
-        QTRY_COMPARE(m_h->manager.transientRetryCount(), 1);
-
-        // The network returns before the 10 s retry: that refresh succeeds; the retry later finds nothing owed.
-        m_h->path->set(INetworkPathSource::PathStatus::Unsatisfied);
-        m_h->path->set(INetworkPathSource::PathStatus::Satisfied);
+        failFirstRefresh();
+
+        // The network returns or the system wakes before the 10 s retry: that refresh succeeds;
+        // the retry later finds nothing owed.
+        recover(byWake);
         QTRY_VERIFY(!m_h->manager.pendingReachableRefresh());
         QCOMPARE(tokenRequests(), 3);
         // No fake time has passed since the retry was planned, so 10 s reaches it exactly.
@@ -174,6 +211,48 @@
         QVERIFY(!authLog().contains(u"retry #1"_s));
     }
 
+    // The refresh of a wake is a background refresh like any other: its failure starts the same
+    // series. Here retry #1 succeeds, which ends the series.
+    void failedWakeRefreshIsRetried()
+    {
+        signedIn(30);
+        m_server->setScenario(u"token.faults"_s, failures(2));
+        m_h->wake.wake(u"login1.PrepareForSleep"_s);
+        failFirstRefresh();
+
+        QCOMPARE(m_h->clock.nextDueIn(), qint64(10000));
+        m_h->clock.advance(10000);
+        QTRY_COMPARE(tokenRequests(), 3);
+        QVERIFY(authLog().contains(u"scheduleTransientRetry() — retry #1 after 10s"_s));
+        QTRY_VERIFY(authLog().contains(u"refreshInBackground(retry) — success"_s));
+        QVERIFY(!m_h->manager.pendingReachableRefresh());
+        QCOMPARE(m_h->manager.transientRetryCount(), 0);
+        QVERIFY(m_h->manager.isAuthenticated());
+    }
+
+    // A wake without network in the middle of a series sends nothing and keeps the refresh owed.
+    // The clock stands still from there on, so request 3 comes from the network's return and not
+    // from the planned retry.
+    void offlineWakeDuringSeriesWaitsForNetwork()
+    {
+        signedIn(30);
+        m_server->setScenario(u"token.faults"_s, failures(2));
+        m_h->manager.startBackgroundRefresh(u"timer"_s);
+        failFirstRefresh();
+
+        m_h->path->set(INetworkPathSource::PathStatus::Unsatisfied);
+        m_h->wake.wake(u"login1.PrepareForSleep"_s);
+        QVERIFY(!m_h->manager.hasActiveRefresh());
+        QCOMPARE(tokenRequests(), 2);
+        QVERIFY(m_h->manager.pendingReachableRefresh());
+        QVERIFY(authLog().contains(u"system wake — token expiring but offline, deferring to reachability"_s));
+
+        m_h->path->set(INetworkPathSource::PathStatus::Satisfied);
+        QTRY_VERIFY(!m_h->manager.pendingReachableRefresh());
+        QCOMPARE(tokenRequests(), 3);
+        QCOMPARE(m_h->manager.transientRetryCount(), 0);
+    }
+
     // The retry series belongs to background refreshes. Here the caller of validAccessToken() gets
     // the error itself, so nothing is counted and no refresh is owed when the network returns.
     void foregroundFailureStartsNoSeries()
@@ -219,6 +298,14 @@
         // refresh succeeds.
         QTest::newRow("expiring, online") << true << qint64(90) << true << 1 << false << qint64(-1)
                                           << u"system wake — token expiring, network up, refreshing"_s;
+        // One second to either side of the 120 s window. For 121 s the moment 300 s before expiry
+        // has passed, so the timer gets its minimum of 60 s.
+        QTest::newRow("just inside the window") << true << qint64(AuthManager::wakeExpiryWindowSeconds - 1) << true << 1
+                                                << false << qint64(-1)
+                                                << u"system wake — token expiring, network up, refreshing"_s;
+        QTest::newRow("just outside the window") << true << qint64(AuthManager::wakeExpiryWindowSeconds + 1) << true
+                                                 << 0 << false << qint64(60000)
+                                                 << u"system wake — token still valid, rescheduling timer"_s;
         QTest::newRow("expiring, offline") << true << qint64(90) << false << 0 << true << qint64(-1)
                                            << u"system wake — token expiring but offline, deferring to reachability"_s;
     }
@@ -285,6 +372,29 @@
         QTRY_VERIFY(!m_h->manager.hasActiveRefresh());
     }
 
+    // The 2 s debounce runs from the last wake that was handled. A dropped wake does not restart
+    // it, or a steady stream of wake events could put off the check for good.
+    void wakeDebounceLimit()
+    {
+        signedIn(3600);
+        m_h->wake.wake(u"login1.PrepareForSleep"_s);
+        const QDateTime handled = m_h->manager.lastWakeHandled();
+        QVERIFY(handled.isValid());
+
+        m_h->clock.advance(AuthManager::wakeDebounceMs - 1);
+        m_h->wake.wake(u"login1.Session.Active"_s);
+        QCOMPARE(authLog().count(u"— checking token freshness"_s), 1);
+        QCOMPARE(m_h->manager.lastWakeHandled(), handled);
+
+        // 2001 ms after the handled wake, but only 2 ms after the dropped one.
+        m_h->clock.advance(2);
+        m_h->wake.wake(u"login1.Session.Unlock"_s);
+        QCOMPARE(authLog().count(u"— checking token freshness"_s), 2);
+        QVERIFY(m_h->manager.lastWakeHandled() > handled);
+        QVERIFY(!m_h->manager.hasActiveRefresh());
+        QCOMPARE(tokenRequests(), 0);
+    }
+
     // A network return refreshes only when an earlier attempt left one owed. Without that it must
     // stay silent, or every reconnect would cost a token request.
     void networkReturnWithNothingOwedDoesNothing()
